A photo that carries an orientation tag, as phone cameras commonly write, appears on its side, upside down or mirrored in the header circle, because the stored orientation is ignored when the picture is decoded. Such photos should appear upright, still cropped to cover with the centre kept, and just as sharp in items that are not square. Pictures without an orientation tag should look as they do now.

decodeToCover asks the QImageReader for its size, sets a scaled size and calls read(). It never turns on the reader's automatic transformation, which Qt leaves off by default, so read() returns the pixels in the order in which they are stored. A phone held upright often stores a 4000x3000 landscape frame plus a tag that says to rotate it by 90 degrees. The tag is dropped here, so the person in the photo lies on their side.

The core of the change is reader.setAutoTransform(true), which makes read() apply rotation and mirroring. That alone is not enough for every item shape. The reader applies the scaled size to the stored pixels and turns the result afterwards, and size() also reports the stored width and height. The scale therefore has to be computed against a target in the stored layout. I add a small helper, decodeTarget, which transposes the target when transformation() contains TransformationRotate90. That flag is also part of the 270 degree value and of the two mirrored quarter turns, so one test covers the four orientations that swap the sides. I could instead rotate the image by hand after read(), but the reader already knows all the cases, and I would still need the transposed target.

Take the 4000x3000 photo tagged for a quarter turn. With a 200x200 target, the present code decodes 267x200 and crops from x = 33, which gives a sideways picture. With the change it still decodes 267x200, but read() returns 200x267, and the crop starts at y = 33 of the upright picture. A 300x100 target shows why the helper matters. With only the automatic transformation, the ratios would be 0.075 and 0.0333, so the reader would decode 300x225, turn it to 225x300, and scaled() would have to enlarge it to reach 300 pixels of width. With the transposed 100x300 target the larger ratio is 0.1, the reader decodes 400x300, and the upright 300x400 picture covers the item without enlargement.

Without a tag, transformation() is TransformationNone, the target stays as it is, and the scale is the same as today. Half turns and plain mirroring keep the sides in place, so they also need no transposition. If the reader cannot report a size, the scaling block is skipped as before, yet read() still applies the orientation. Stored scene thumbnails are PNG bytes and probably carry no tag, so I see no need to treat them separately. Whether the thumbnail saved from a tagged photo is itself upright is decided elsewhere and still has to be checked.

A test should paint a JPEG whose corners have distinct colours, tagged for a quarter turn, and check that the colours land where the upright picture has them. It should do the same for a mirrored quarter turn and for an untagged file, whose result must not move. A clearly non-square item with fine detail in the source would pin down the transposed target, since a square one gives the same scale either way.

@@ -1,7 +1,7 @@
 /*
- * Turns the QML inputs into a strategy from ThumbnailStrategyFactory, decodes any picture at the
- * item's pixel size, and paints it or a gradient clipped to a circle. Every setter that changes an
- * input, and every size change, calls rebuild. rebuild replaces the picture, gradient, strategy
+ * Turns the QML inputs into a strategy from ThumbnailStrategyFactory, decodes any picture upright
+ * at the item's pixel size, and paints it or a gradient clipped to a circle. Every setter that changes
+ * an input, and every size change, calls rebuild. rebuild replaces the picture, gradient, strategy
  * and shown values and emits shownChanged, while paint only reads what rebuild left. Decoding
  * happens synchronously inside rebuild, on the calling thread.
  */
@@ -28,14 +28,29 @@
 // 4096 by 4096 pixels.
 constexpr int kMaxPixels = 4096;
 
-// Decoded straight to the size that covers `target`; the centre is kept.
+// The size the stored pixels have to cover so that the upright picture covers `target`. The reader
+// scales first and turns afterwards, so for a picture stored on its side the target's width and
+// height change places: 300x100 becomes 100x300.
+QSize decodeTarget(const QImageReader& reader, QSize target)
+{
+    // The flag is part of every quarter turn, 90 or 270 degrees, mirrored or not. Half turns and
+    // plain mirroring leave width and height in place.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? target.transposed() : target;
+}
+
+// Decoded straight to the size that covers `target` and turned upright by the orientation stored
+// with the picture, if any; the centre is kept.
 QImage decodeToCover(QImageReader& reader, QSize target)
 {
+    // Makes read() apply the stored orientation; size() still reports the picture as it is stored.
+    reader.setAutoTransform(true);
     const QSize source = reader.size();
     if (source.isValid() && !source.isEmpty()) {
+        const QSize cover = decodeTarget(reader, target);
         // The larger ratio makes the image cover both sides. For a 4000x3000 source and a 200x200
         // target the ratios are 0.05 and 0.0667, so the reader decodes 267x200 (ceil of 266.67).
-        const double scale = std::max(double(target.width()) / source.width(), double(target.height()) / source.height());
+        const double scale = std::max(double(cover.width()) / source.width(), double(cover.height()) / source.height());
         // Only shrinking is done by the reader; a source smaller than the target is read at full
         // size and enlarged by scaled() below.
         if (scale < 1.0)
